When a pointer sweep fails, its output is hard to act on. One bad click can produce several separate failures: a check box the dialog never heard of, whose mark also stayed put, is reported twice. Most messages carry only the log line, so the reader must look up the item's kind and guess which click of the run it was. We want at most one failure per click, naming the click's position, the item and its kind, and everything that was wrong. An unusable dialog template should also say why it is unusable. What passes and what fails must stay the same.

ExpectClicksLand makes its checks as independent gtest expectations inside one loop over the clicks. For a check box there are up to three of them: the dialog must have reported the click, checkBefore must be at least 0, and checkAfter must differ from checkBefore. Each expectation that fails adds its own failure. The comment in pointer_sweep.h promises a failure for every click that went wrong, and a reader naturally takes that as one failure per click, which the present code does not deliver.

Take a Click with asked 7, got 7, checkBefore 0, checkAfter 0 and an empty reported list, where item 7 is a "checkbox" that is not in markSetBack. Today EXPECT_TRUE(reported) fails, EXPECT_GE passes because 0 is not below 0, and EXPECT_NE fails because both marks are 0. That gives two failures for one click. The first says that the dialog never heard of the click, while the second carries only c.line as its message.

The case without a recorded mark is worse. If checkBefore and checkAfter are both -1, their default in Click, EXPECT_GE fails and then EXPECT_NE fails as well, because -1 equals -1. The second failure says nothing new: it is only a consequence of the missing record. A radio button behaves the same way, since -1 is not 1 and EXPECT_EQ fails after EXPECT_GE. A person who reads this has to work out that both failures have one cause.

The messages are also thin. None of them names the kind of the item, although the kind decides which rule applies. None says which click it was either, and that matters because callers click the same item more than once in a run, for example item 17 or item 5. When a click goes elsewhere, the text gives the id that was aimed at and leaves the reader to look up what the other id stands for.

I want to collect the faults of a click first and report them together. The loop keeps a faults vector for each click that hit its item, every rule pushes a short text into it, and a single ADD_FAILURE at the end joins the texts with a semicolon. Wrapping the expectations in a SCOPED_TRACE would be a smaller step and would add the missing context. It would still leave two or three failures for one click, though, so it solves only half of the problem.

The rules themselves must not move, because existing sweeps have to pass and fail exactly as they do now. MustReport therefore holds the same kinds as the present condition: "button", "checkbox", "radio" and "user" always have to be reported, and "static" and "picture" only when notify is set. Testing the two notify kinds first lets the function return item.notify for them and keeps the rest a plain list. Any other kind yields false, as it does in the current condition.

MarkFault covers the check mark, and its first test is checkBefore below 0. In that case it returns at once, so a missing mark is described as missing and not also as unchanged. This drops a redundant failure but never turns a failing click into a passing one, because EXPECT_GE already fails for that input today. For a recorded mark, a radio button must end at 1, and a check box must change unless its id is in markSetBack. Both texts include the two values.

With these rules, the first example gives one failure. If it is the only click, the message reads "click 1 of 1 at the centre of item 7 (checkbox) failed: the dialog never heard of the click; the mark did not change (0->0)", followed by the log line. The same click with both marks at -1 gives "the log gives no check mark" as its second fault. With 7 in markSetBack and marks of 0 and 0, only the unreported click remains as a fault.

The position comes from the click's place in the clicks vector. Clicks that were not reached are skipped by the loop but still count, so the number is the place among all the clicks passed in, and the total is clicks.size(). I prefer that to counting only the reached ones, because a reader can then match it against the recorded clicks in order. Storing a line number in Click would need a new field in the header, and this change does not need one.

A click that lands elsewhere keeps its own EXPECT_EQ and the continue that follows, so it is still left out of the landed set and still gives a single failure. Only its text gets better. NameItem turns an id into text such as "item 9 (button)", leaves the kind off when it is empty, and says so when the template has no such id. The header defines a got of 0 as the dialog, so that value is written as "the dialog itself" before any lookup takes place.

An item that takes its click but is absent from the template is passed over today after it has been added to landed. I keep that behaviour. Making it a failure would be a new check, and a dialog that adds controls of its own could probably trip it. FindItem returns a null pointer for this case, which replaces the comparison with items.end(). The kind lookup after it works unchanged through the pointer.

ReadTemplate has the same weakness in a smaller form. It reports "no dialog template at" with the path whether the file does not open, holds broken JSON, has something other than an object at the top level, or lacks "items". Those call for different fixes, so TemplateFault tells them apart and its text follows the path. It needs only in.is_open() and the parsed value. An empty file opens but parses to a discarded value, so it counts as invalid JSON. The condition and the returned empty list stay as they are.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure, so the 0 and 0 check box above would not satisfy it today. I would cover that click, the pair of -1 marks, a radio button that ends at 0, a combo without a popup and a click that went to id 0. A clean click should add no failure, and the returned set should hold the same ids as before. The opening comment of the file also has to state the rule of at most one failure per click.

@@ -2,7 +2,8 @@
  * Checks a recorded run of pointer clicks against a dialog's JSON template. ReadTemplate loads the
  * items, IdsExcept and ClickSteps turn their ids into click steps as JSON text, and ReadClicks
  * parses one dialog's lines from the run's log. ExpectClicksLand then checks that each click hit
- * its item and had the effect its kind calls for; all failures are non-fatal expectations.
+ * its item and had the effect its kind calls for. All failures are non-fatal, and a click gives at
+ * most one, which names the click, the item aimed at and everything that was wrong.
  */
 #include "tests/support/pointer_sweep.h"
 
@@ -16,6 +17,59 @@
 
 namespace pointer_sweep {
 
+namespace {
+
+// Why a template file gives no items.
+std::string TemplateFault(bool opened, const nlohmann::json& t) {
+  if (!opened) return "the file does not open";
+  if (t.is_discarded()) return "it is not valid JSON";
+  if (!t.is_object()) return "its top level is not an object";
+  return "it has no \"items\"";
+}
+
+// The template's entry for `id`, or null when it has none.
+const TemplateItem* FindItem(const std::vector<TemplateItem>& items, int id) {
+  const auto item = std::find_if(items.begin(), items.end(), [&](const TemplateItem& i) { return i.id == id; });
+  return item == items.end() ? nullptr : &*item;
+}
+
+// An item as a failure names it: its id, and its kind where the template gives one.
+std::string NameItem(const std::vector<TemplateItem>& items, int id) {
+  const std::string name = "item " + std::to_string(id);
+  const TemplateItem* item = FindItem(items, id);
+  if (!item) return name + " (not in the template)";
+  return item->kind.empty() ? name : name + " (" + item->kind + ")";
+}
+
+// Whether the dialog has to hear of a click on the item.
+bool MustReport(const TemplateItem& item) {
+  const std::string& kind = item.kind;
+  if (kind == "static" || kind == "picture") return item.notify;
+  return kind == "button" || kind == "checkbox" || kind == "radio" || kind == "user";
+}
+
+// What is wrong with the mark of a clicked check box or radio button; empty when it is right.
+std::string MarkFault(const Click& c, const std::string& kind, bool setBack) {
+  // Without a recorded mark there is nothing to compare, so this is the only fault given.
+  if (c.checkBefore < 0) return "the log gives no check mark";
+  const std::string marks = " (" + std::to_string(c.checkBefore) + "->" + std::to_string(c.checkAfter) + ")";
+  // A radio button is on after its click; a check box's mark changes unless the dialog sets it back.
+  if (kind == "radio" && c.checkAfter != 1) return "the radio button is not on" + marks;
+  if (kind == "checkbox" && !setBack && c.checkAfter == c.checkBefore) return "the mark did not change" + marks;
+  return "";
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<TemplateItem> ReadTemplate(const std::string& path) {
   std::ifstream in(path);
   // Parsed without exceptions: a missing or malformed file yields a discarded value, which fails
@@ -23,7 +77,7 @@
   const nlohmann::json t = nlohmann::json::parse(in, nullptr, false);
   std::vector<TemplateItem> items;
   if (!t.is_object() || !t.contains("items")) {
-    ADD_FAILURE() << "no dialog template at " << path;
+    ADD_FAILURE() << "no dialog template at " << path << ": " << TemplateFault(in.is_open(), t);
     return items;
   }
   for (const nlohmann::json& i : t["items"]) {
@@ -100,25 +154,27 @@
   std::set<int> landed;
   for (const Click& c : clicks) {
     if (!c.reached) continue;
-    EXPECT_EQ(c.got, c.asked) << "a click at the centre of item " << c.asked << " went elsewhere: " << c.line;
+    // The position tells apart several clicks on one item; clicks that were passed over count too.
+    const std::string name = "click " + std::to_string(&c - clicks.data() + 1) + " of " +
+                             std::to_string(clicks.size()) + " at the centre of " + NameItem(items, c.asked);
+    EXPECT_EQ(c.got, c.asked) << name << " went to "
+                              << (c.got == 0 ? "the dialog itself" : NameItem(items, c.got)) << ": " << c.line;
     // A click that hit another item is not checked further and is left out of the landed set.
     if (c.got != c.asked) continue;
     landed.insert(c.asked);
-    auto item = std::find_if(items.begin(), items.end(), [&](const TemplateItem& i) { return i.id == c.asked; });
-    if (item == items.end()) continue;
+    const TemplateItem* item = FindItem(items, c.asked);
+    if (!item) continue;
     const bool reported = std::find(c.reported.begin(), c.reported.end(), c.asked) != c.reported.end();
     const std::string& kind = item->kind;
-    if (kind == "button" || kind == "checkbox" || kind == "radio" || kind == "user" ||
-        ((kind == "static" || kind == "picture") && item->notify))
-      EXPECT_TRUE(reported) << "the dialog never heard of the click: " << c.line;
+    // Collected first, so that a click with several faults still gives a single failure.
+    std::vector<std::string> faults;
+    if (MustReport(*item) && !reported) faults.push_back("the dialog never heard of the click");
     if (kind == "checkbox" || kind == "radio") {
-      EXPECT_GE(c.checkBefore, 0) << c.line;
-      // A radio button is on after its click; a check box's mark changes.
-      if (kind == "radio") EXPECT_EQ(c.checkAfter, 1) << c.line;
-      // Check boxes listed in markSetBack are exempt from the rule that the mark must change.
-      if (kind == "checkbox" && !markSetBack.count(c.asked)) EXPECT_NE(c.checkAfter, c.checkBefore) << c.line;
+      const std::string fault = MarkFault(c, kind, markSetBack.count(c.asked) != 0);
+      if (!fault.empty()) faults.push_back(fault);
     }
-    if (kind == "combo") EXPECT_TRUE(c.popup) << "no list opened: " << c.line;
+    if (kind == "combo" && !c.popup) faults.push_back("no list opened");
+    if (!faults.empty()) ADD_FAILURE() << name << " failed: " << JoinFaults(faults) << ": " << c.line;
   }
   return landed;
 }
